On Windows 9x, an upgrade that meets a program file still in use leaves the old file where it is and never puts the new one in place, while on NT the same file is replaced at the next restart. The installation then runs with old and new files mixed. On Windows 9x, a file that is in use and whose own name is a plain 8.3 name should also be replaced at the next start, when source and target are on the same drive. Whatever other programs have already scheduled for that start must stay scheduled. Behaviour on NT stays as it is.

When MoveOneFile fails and the last error is kErrorSharingViolation, MoveLevel calls ReplaceAtRestart and sets deferred if that succeeds. ReplaceAtRestart consists of a single MoveFileEx call with kMoveDelayUntilReboot. The platform port states that Windows 9x has no MoveFileEx and that it fails there with 120 whatever the flags are. So on that family the fallback can never succeed, deferred stays false, and the new file simply remains in the source folder.

The path to that point is sound. On Windows 9x the first MoveFileEx in MoveOneFile fails with kErrorCallNotImplemented, and that case deletes an existing target before it calls MoveFile. If a program holds the target open, DeletePlainly fails and MoveOneFile returns false, with the last error probably still 32 from the deletion. MoveLevel therefore already recognises the situation, and only the final step has nothing to offer.

Windows 9x does have a mechanism for this: at start it carries out the [rename] section of WININIT.INI in the Windows folder, where each entry reads target=source. The port's RunPendingFileOperations is documented to process that section as well as the NT list, so an entry written there has a consumer. I keep MoveFileEx as the first attempt and turn to the file only when the error is kErrorCallNotImplemented. An NT machine that refuses because the administrator flag is missing reports another error, so it still gets false and no stray WININIT.INI.

The alternative would be to branch on the operating system before trying anything. MoveOneFile already lets error 120 identify Windows 9x, and following the same convention in ReplaceAtRestart keeps one test for the family instead of two. It also leaves the NT call exactly as it is.

The section is processed before long file names are available, so its paths have to be in 8.3 form. GetShortPathName supplies that for the source and for the target's folder. I shorten the folder rather than the full target, because the target may already be missing: if the source is the file in use, the Windows 9x case deletes the old target first and MoveFile fails afterwards. An entry can still be written then, since only the folder has to exist.

A long file name is a real danger here. If the target's own name needs an alias, the rename would probably leave the file under that alias, and the program would no longer find it under its long name. ListRename therefore compares the last component of the shortened source with the target's name and returns false when they differ. Long folder names are harmless, because the folders keep their names. I also require the same drive letter, since a plain rename cannot cross drives. Both refusals leave the outcome as it is today, which is better than scheduling a loss.

WININIT.INI is shared with every other installer, so its contents have to survive. WithRename copies the existing text line by line, leaves other sections in place and puts the new entry after the last non-empty line of the first [rename] section. If there is no such section, it appends one at the end. Trailing blanks are dropped and line ends become CR LF, which does not alter an entry. A general profile writer would be a poor fit for this section, because deletions all share the key NUL and several of them may stand side by side.

One entry does have to go: an earlier one for the same target. If the upgrade runs twice before a restart, two entries would name the same target, and the second could find its source already moved. WithRename skips such a line within the section, comparing names without case, so the latest request is the only one left for that target.

Take C:\Prog\new\viewer.exe moving onto C:\Prog\viewer.exe, which is in use, on Windows 98 with no WININIT.INI. Today ReplaceAtRestart gets error 120 and returns false, and the next start still runs the old viewer.exe. With the new code, ReadWhole treats the missing file as empty text, and the file is written with the line [rename] followed by C:\Prog\viewer.exe=C:\Prog\new\viewer.exe, apart from any case change the short form brings. If the file already holds [rename] with NUL=C:\OLD.TMP, that line stays and the new entry follows it.

Failure handling matters as much as the normal case. ReadWhole accepts only kErrorFileNotFound as an empty list; any other failure to open or read returns false, so a list that cannot be read is never overwritten. I write through FileReplacement, which keeps the old file until the new content is complete. A crash halfway through therefore cannot destroy what other programs have scheduled.

The folder cleanup changes only in what it says. When deferred is true and RemoveDirectory fails, MoveLevel asks MoveFileEx to delete the folder at restart, and that still fails on Windows 9x. Because the [rename] section probably handles only files, I do not list the folder there, and the comment now says that the emptied folder stays. An empty folder does no harm, whereas an outdated program file does.

A test should set up a Windows 98 machine, hold a target open, call MoveTree, close the handle and run RunPendingFileOperations, then expect the new content under the target's name. Further cases should start from a WININIT.INI with foreign entries and another section, run the move twice and expect a single entry, and use a long file name and expect none. It still has to be checked how the consumer of the list treats names outside ASCII; the entry is written in the same UTF-8 that the port uses for paths.

@@ -1,10 +1,12 @@
 #include "kgupgd/move_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/paths.h"
 #include "platform/files.h"
+#include "platform/machine.h"
 #include "platform/name_case.h"
 #include "platform/win_error.h"
 
@@ -21,21 +23,88 @@
   }
 }
 
+// Appends all of `file` to *text, nothing when there is no such file; false
+// when it cannot be read.
+bool ReadWhole(std::string_view file, std::string* text) {
+  const auto in = platform::File::Open(file, platform::kGenericRead, platform::kShareRead,
+                                       platform::Disposition::kOpenExisting);
+  if (!in) return platform::GetLastError() == platform::kErrorFileNotFound;
+  char buffer[4096];
+  size_t done = 0;
+  do {
+    if (!in->Read(buffer, sizeof(buffer), &done)) return false;
+    text->append(buffer, done);
+  } while (done != 0);
+  return true;
+}
+
 bool DeletePlainly(std::string_view path) {
   if (platform::DeleteFile(path)) return true;
   platform::SetFileAttributes(path, platform::kAttrNormal);
   return platform::DeleteFile(path);
 }
 
+// The text of WININIT.INI with "target=source" as the last entry of its
+// [rename] section, in place of an earlier entry for the same target.
+std::string WithRename(std::string_view list, std::string_view target, std::string_view source) {
+  std::string out;
+  size_t section_end = std::string::npos;
+  bool in_section = false;
+  while (!list.empty()) {
+    std::string_view line = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.substr(0, 1) == "[") {
+      in_section = section_end == std::string::npos && platform::EqualNoCaseAscii(line, "[rename]");
+    } else if (in_section &&
+               platform::NamesEqualNoCase(line.substr(0, line.find('=')), target)) {
+      continue;
+    }
+    out.append(line).append("\r\n");
+    if (in_section && !line.empty()) section_end = out.size();
+  }
+  if (section_end == std::string::npos) section_end = out.append("[rename]\r\n").size();
+  out.insert(section_end, std::string(target) + "=" + std::string(source) + "\r\n");
+  return out;
+}
+
 bool Exists(std::string_view path) {
   return platform::GetFileAttributes(path) != platform::kInvalidFileAttributes;
 }
 
+// Windows 9x carries out the [rename] section of WININIT.INI when it starts,
+// before it knows long names: paths are listed in their 8.3 form, and a file
+// that would lose its long name or change drives is refused.
+bool ListRename(std::string_view source, std::string_view target) {
+  const std::string to = platform::FullPathName(target);
+  const size_t name_at = to.rfind('\\') + 1;
+  const std::string name = to.substr(name_at);
+  std::string from;
+  std::string folder;
+  if (!platform::GetShortPathName(platform::FullPathName(source), &from) ||
+      !platform::GetShortPathName(to.substr(0, name_at), &folder) ||
+      !platform::NamesEqualNoCase(from.substr(from.rfind('\\') + 1), name) ||
+      !platform::NamesEqualNoCase(from.substr(0, 1), folder.substr(0, 1))) {
+    return false;
+  }
+  const std::string list_file = platform::WindowsFolder() + "\\WININIT.INI";
+  std::string list;
+  if (!ReadWhole(list_file, &list)) return false;
+  list = WithRename(list, core::TrimPathEnd(folder) + "\\" + name, from);
+  const auto out = platform::FileReplacement::Begin(list_file);
+  return out && out->Write(list.data(), list.size()) && out->Commit();
+}
+
 // A target held open by a running program is replaced when the machine next
-// starts (NT keeps the list; the administrator flag is needed for it).
+// starts (NT keeps the list itself and needs the administrator flag for it;
+// Windows 9x has no such call and reads WININIT.INI).
 bool ReplaceAtRestart(std::string_view source, std::string_view target) {
-  return platform::MoveFileEx(source, target,
-                              platform::kMoveReplaceExisting | platform::kMoveDelayUntilReboot);
+  if (platform::MoveFileEx(source, target,
+                           platform::kMoveReplaceExisting | platform::kMoveDelayUntilReboot)) {
+    return true;
+  }
+  return platform::GetLastError() == platform::kErrorCallNotImplemented &&
+         ListRename(source, target);
 }
 
 // Walks one level; true when something was left for the next restart.
@@ -52,6 +121,7 @@
     const std::string from = source + entry.name;
     const std::string to = target + entry.name;
     if (MoveOneFile(from, to)) continue;
+    // In use: left for the restart, on NT and Windows 9x alike.
     if (platform::GetLastError() == platform::kErrorSharingViolation &&
         ReplaceAtRestart(from, to)) {
       deferred = true;
@@ -63,7 +133,8 @@
   const std::string folder = source.substr(0, source.size() - 1);
   platform::SetFileAttributes(folder, platform::kAttrNormal);
   if (!platform::RemoveDirectory(folder) && deferred) {
-    // Emptied by the restart's renames, which run before this deletion.
+    // Emptied by the restart's renames, which run before this deletion. On
+    // Windows 9x the call fails and the emptied folder stays.
     platform::MoveFileEx(folder, "", platform::kMoveDelayUntilReboot);
   }
   return deferred;
@@ -80,7 +151,8 @@
     case platform::kErrorAccessDenied:
       return DeletePlainly(target) && platform::MoveFileEx(source, target, kMoveFlags);
     case platform::kErrorCallNotImplemented:
-      // Windows 9x: no replacing move, so the old file goes first.
+      // Windows 9x: no replacing move, so the old file goes first. When it is
+      // in use, the deletion's last error tells MoveLevel so.
       if (Exists(target) && !DeletePlainly(target)) return false;
       if (platform::MoveFile(source, target)) return true;
       if (platform::GetLastError() != platform::kErrorPathNotFound) return false;
